The memory operand tests call the analysis only in its default mode, so the mode in which a caller asks for 16-bit displacements can break unnoticed. `StripSizeWord` and `IsBracketed` also have no direct test here. Please cover all three. An operand such as `[BX+12]` must give the two-byte form when 16 bits are asked for, while direct addresses and the error messages in the tables here must stay the same. Also check, through the whole assembler, that the MOV forms give the same bytes with a size word that agrees with the register. All existing checks must remain.

`AnalyseMemoryOperand` takes a third argument, `wide`, which defaults to false. Its contract is that with `wide` every register form takes a 16-bit displacement. The calls in these tests pass only the text and the `address_code`. `AddressBytes` does so, and so do the displacement-keeping test and the two OFFSET( tests, so nothing here exercises the other value of that argument.

The consequence is easy to see with one operand. Take `[BX+12]`, whose displacement fits in a signed byte. By default its AddressCode is 47 and one byte, 12, follows. With `wide` it has to be 87 followed by 12 00. If the analysis ignored the argument altogether, the present checks would still pass, because none of them asks for the second result. With a wide table, the same fault shows as "47 12" where "87 12 00" is expected.

A wrong size is worse than a wrong value, because it moves every label after the instruction. `AddressBytes` already compares the count from `DisplacementLength` with what `EmitDisplacement` writes, which is exactly the property that matters for the wide form too. I therefore pass `wide` through that helper and do not write a second one. The counting check then applies to each wide row without any further code.

`ExpectAddressBytes` gets the same argument with a default of false, so the existing table of AddressCodes runs as it does now. I also add the mode to the failure message. The stopping table will run twice, and the text in the trace alone would not tell which run failed.

The wide table needs all eight register forms, because the r/m number and the displacement size meet in the same byte. Small values are the interesting ones, since they are the ones that take a single byte by default. Sign extension is the other half: `[BX-1]` must give 87 FF FF, and `[BX-80]` must give 87 80 FF. A version that widened only the low byte would give 00 as the high byte, and these rows catch it.

I also include values that need two bytes anyway, such as `[BX+80]` and `[BX-81]`, to show that asking for 16 bits does not disturb them. A displacement of zero is written out as 00 00. Displacements that stand before the registers, size words and equates go through the same table, since each of them reaches the displacement by a slightly different text.

A direct address is not a register form and has two bytes already, so `[1234]` stays 06 34 12. It should also leave `state.Displacement` alone in the wide mode, as it does by default. The test that sets the displacement to 5555h is the right place to pin that, with one more call before its final comparison.

I leave bare register operands such as `[BX]` out of the wide table. The contract speaks of every register form, but it also ties `state.Displacement` to operands that carry a displacement, and I do not want a test to settle that reading by guesswork. Every register row in the table therefore has a displacement written in its text.

The mode belongs to one call and must not leak into the next. A short test analyses `[BX+12]` with `wide`, then without it, then with it again, and expects 87, 47 and 87, with 0012h as the displacement each time. That would catch an implementation that stored the choice in the shared state and forgot to clear it.

Malformed operands should stop with the same text whatever displacement size is asked for. Running the existing stopping table a second time with `wide` is the cheapest way to say so, and it keeps one list of messages. For OFFSET( terms the table expects the AddressCode of a two-byte displacement already, so in pass 2 the wide analysis must give the same `c.pass2` value as the default one.

The test of the OFFSET( terms that stop does its setup, its rewriting and its catching inside a nested loop. Adding a third loop there would bury the comparison. I move that work into a function, `OffsetStopMessage`, that takes the text, the pass and the mode. `ErrorOf` from the test support already returns the message of an `AssemblyError`, or an empty string, so it replaces the hand-written try and catch with the same meaning. The label T at 0200h, the equate E and the emission in pass 3 all stay, and each row is compared once per mode in both passes.

`StripSizeWord` and `IsBracketed` are small, but they decide what counts as a size word and as brackets. For the first, the boundary is the single blank: `BYTE  [BX]` loses one blank and keeps the other, `BYTE[BX]` keeps everything, and in `WORD BYTE [BX]` only the first word goes. For the second, I check accepted texts with and without a size word, and rejected ones with either bracket missing or with a stray blank outside the brackets.

`EmitDisplacement` deserves its own rows as well, because its size comes from the AddressCode and not from the value. Code 87 with 0012h must write 12 00, and code 84 with FFFFh must write FF FF. If only the combined helper covered this, a fault in the writing would look like a fault in the analysis.

Finally, the MOV table assembles each form only without a size word. Adding `WORD` beside DX and DI, and `BYTE` beside BH and CL, should change no byte, so the four expected columns can be reused as they are. That connects the stripping of the size word with real instructions in both directions, and it needs no new expected values. Because the additions only state the declared contract, I expect them to pass without any change to the assembler, though they still have to be run.

@@ -1,7 +1,8 @@
 // Memory operands: the ModRM byte and displacement of each text, the bytes
 // counted in pass 2 against the bytes written in pass 3 (OFFSET( terms at low
-// and high addresses included), the texts that stop, and every addressing form
-// of the 8086 through the whole assembler.
+// and high addresses included), the texts that stop, the 16-bit displacements a
+// caller asks for, the size word and the brackets by themselves, and every
+// addressing form of the 8086 through the whole assembler.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -49,10 +50,11 @@
 // The AddressCode of `text` followed by the displacement bytes written for it,
 // as an instruction shows them after its opcode ("47 12"), or "error: " and the
 // message. Also checks that the count of the sizing equals the bytes written.
-std::string AddressBytes(std::string_view text) {
+// With `wide` the analysis is asked for 16-bit displacements.
+std::string AddressBytes(std::string_view text, bool wide = false) {
   try {
     std::uint8_t address_code = 0xEE;
-    AnalyseMemoryOperand(text, address_code);
+    AnalyseMemoryOperand(text, address_code, wide);
     std::uint16_t length = 0;
     DisplacementLength(address_code, length);
     StartEmission();
@@ -70,13 +72,13 @@
   std::string_view bytes;  // AddressCode and displacement, or "error: " and the message
 };
 
-void ExpectAddressBytes(const Case* begin, const Case* end) {
+void ExpectAddressBytes(const Case* begin, const Case* end, bool wide = false) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
     ResetAssemblyState();
     state.Pass = 3;
     DefineEquates();
-    EXPECT_EQ(AddressBytes(c->text), c->bytes);
+    EXPECT_EQ(AddressBytes(c->text, wide), c->bytes) << (wide ? "wide" : "not wide");
   }
 }
 
@@ -106,6 +108,36 @@
       {"[BP+NEG]", "46 FB"},     {"[AUDIO]", "06 10 00"},     {"[P10]", "06 20 00"},
   };
   ExpectAddressBytes(std::begin(kCases), std::end(kCases));
+}
+
+// Asked for 16 bits, a register form takes two displacement bytes even where
+// one would hold the value.
+TEST(AnalyseMemoryOperand, WideDisplacements) {
+  constexpr Case kCases[] = {
+      // The eight r/m numbers, each with a value that fits in one byte.
+      {"[BX+SI+12]", "80 12 00"}, {"[BX+DI+7F]", "81 7F 00"},
+      {"[BP+SI+1]", "82 01 00"},  {"[BP+DI+12]", "83 12 00"},
+      {"[SI+12]", "84 12 00"},    {"[DI+5]", "85 05 00"},
+      {"[BP+12]", "86 12 00"},    {"[BX+12]", "87 12 00"},
+      {"[BX+SI+0]", "80 00 00"},  {"[BX+00000012]", "87 12 00"},
+      // Negative values keep their high byte.
+      {"[BX-1]", "87 FF FF"},     {"[BX-80]", "87 80 FF"},
+      {"[BX+FF80]", "87 80 FF"},  {"[BX+SI-2]", "80 FE FF"},
+      {"[-5+BX]", "87 FB FF"},
+      // Values that take two bytes in any case.
+      {"[BX+80]", "87 80 00"},    {"[BX-81]", "87 7F FF"},
+      {"[BP+1234]", "86 34 12"},  {"[SI-1234]", "84 CC ED"},
+      // The displacement first, the registers in either order, size words.
+      {"[12+SI]", "84 12 00"},    {"[12+BX+SI]", "80 12 00"},
+      {"BYTE [DI+5]", "85 05 00"}, {"WORD [SI+BX+4]", "80 04 00"},
+      // Equates inside the brackets.
+      {"[BX+CNT10]", "87 10 00"}, {"[SI+DIS]", "84 07 00"},
+      {"[BP+NEG]", "86 FB FF"},   {"[BX+CNT100]", "87 00 01"},
+      // A direct address has its two bytes already.
+      {"[1234]", "06 34 12"},     {"WORD [1234]", "06 34 12"},
+      {"[-1]", "06 FF FF"},       {"[AUDIO]", "06 10 00"},
+  };
+  ExpectAddressBytes(std::begin(kCases), std::end(kCases), true);
 }
 
 TEST(AnalyseMemoryOperand, TextsThatStop) {
@@ -154,6 +186,8 @@
       {"[12+34]", "error: Undefinied label: 12+34"},
   };
   ExpectAddressBytes(std::begin(kCases), std::end(kCases));
+  // The size asked for changes no message.
+  ExpectAddressBytes(std::begin(kCases), std::end(kCases), true);
 }
 
 TEST(AnalyseMemoryOperand, KeepsTheDisplacementWithoutOne) {
@@ -164,7 +198,24 @@
   EXPECT_EQ(address_code, 0x00);
   AnalyseMemoryOperand("[1234]", address_code);
   EXPECT_EQ(address_code, 0x06);
+  AnalyseMemoryOperand("[1234]", address_code, true);
+  EXPECT_EQ(address_code, 0x06);
   EXPECT_EQ(state.Displacement, 0x5555);
+}
+
+// The 16 bits are asked for call by call: nothing of it stays in the state.
+TEST(AnalyseMemoryOperand, WideHoldsForOneCall) {
+  ResetAssemblyState();
+  std::uint8_t address_code = 0;
+  AnalyseMemoryOperand("[BX+12]", address_code, true);
+  EXPECT_EQ(address_code, 0x87);
+  EXPECT_EQ(state.Displacement, 0x0012);
+  AnalyseMemoryOperand("[BX+12]", address_code);
+  EXPECT_EQ(address_code, 0x47);
+  EXPECT_EQ(state.Displacement, 0x0012);
+  AnalyseMemoryOperand("[BX+12]", address_code, true);
+  EXPECT_EQ(address_code, 0x87);
+  EXPECT_EQ(state.Displacement, 0x0012);
 }
 
 // An OFFSET( term inside brackets as pass 2 counts it and pass 3 writes it, for
@@ -207,6 +258,9 @@
       std::uint16_t counted = 0;
       DisplacementLength(address_code, counted);
       EXPECT_EQ(HexByte(address_code), c.pass2);
+      // The term takes 16 bits already: asking for them changes nothing.
+      AnalyseMemoryOperand(operand, address_code, true);
+      EXPECT_EQ(HexByte(address_code), c.pass2) << "wide";
 
       state.Pass = 3;
       operand = c.text;
@@ -217,6 +271,26 @@
       EXPECT_EQ(counted + 1u, (written.size() + 1) / 3) << "pass 2 counted " << counted;
     }
   }
+}
+
+// The message that stops the operand `text` in `pass`, or "" when it goes
+// through, with a data label T at 0200h and an equate E. With `wide` the
+// analysis is asked for 16-bit displacements.
+std::string OffsetStopMessage(std::string_view text, int pass, bool wide) {
+  ResetAssemblyState();
+  int t = state.Labels.Append("T", LabelKind::ByteData, "");
+  state.Labels[static_cast<std::size_t>(t)].address = 0x0200;
+  state.Labels.Append("E", LabelKind::EquateLabel, "5");
+  state.Class = InstructionClass::TwoOperand;
+  state.Pass = pass;
+  return ErrorOf([&] {
+    std::string operand(text);
+    if (pass == 2) MarkLabelReference(operand);
+    if (pass == 3) ResolveLabelReference(operand);
+    std::uint8_t address_code = 0;
+    AnalyseMemoryOperand(operand, address_code, wide);
+    if (pass == 3) EmitDisplacement(address_code, operand, state.Displacement);
+  });
 }
 
 TEST(AnalyseMemoryOperand, OffsetTermsThatStop) {
@@ -252,25 +326,45 @@
   for (const StopCase& c : kCases) {
     SCOPED_TRACE(c.text);
     for (int pass : {2, 3}) {
-      ResetAssemblyState();
-      int t = state.Labels.Append("T", LabelKind::ByteData, "");
-      state.Labels[static_cast<std::size_t>(t)].address = 0x0200;
-      state.Labels.Append("E", LabelKind::EquateLabel, "5");
-      state.Class = InstructionClass::TwoOperand;
-      state.Pass = pass;
-      std::string message;
-      try {
-        std::string operand(c.text);
-        if (pass == 2) MarkLabelReference(operand);
-        if (pass == 3) ResolveLabelReference(operand);
-        std::uint8_t address_code = 0;
-        AnalyseMemoryOperand(operand, address_code);
-        if (pass == 3) EmitDisplacement(address_code, operand, state.Displacement);
-      } catch (const AssemblyError& error) {
-        message = error.message;
-      }
-      EXPECT_EQ(message, pass == 2 ? c.pass2 : c.pass3) << "pass " << pass;
+      const std::string_view message = pass == 2 ? c.pass2 : c.pass3;
+      EXPECT_EQ(OffsetStopMessage(c.text, pass, false), message) << "pass " << pass;
+      EXPECT_EQ(OffsetStopMessage(c.text, pass, true), message) << "pass " << pass << ", wide";
     }
+  }
+}
+
+TEST(StripSizeWord, TakesOneSizeWordAndItsBlank) {
+  struct StripCase {
+    std::string_view text;
+    std::string_view stripped;
+  };
+  constexpr StripCase kCases[] = {
+      {"BYTE [BX]", "[BX]"}, {"WORD [BX+12]", "[BX+12]"}, {"WORD 5", "5"},
+      // One word and one blank go, no more.
+      {"BYTE  [BX]", " [BX]"}, {"WORD BYTE [BX]", "BYTE [BX]"},
+      // No size word with a blank at the start: the text stays as it is.
+      {"[BX]", "[BX]"}, {"AL", "AL"}, {"WORD", "WORD"}, {"BYTE[BX]", "BYTE[BX]"},
+      {"WORDS [BX]", "WORDS [BX]"}, {" WORD [BX]", " WORD [BX]"}, {"", ""},
+  };
+  for (const StripCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StripSizeWord(c.text), c.stripped);
+  }
+}
+
+TEST(IsBracketed, NeedsBothBracketsBehindTheSizeWord) {
+  constexpr std::string_view kBracketed[] = {
+      "[BX]", "[1234]", "BYTE [BX]", "WORD [BP+DI+12]",
+  };
+  for (std::string_view text : kBracketed) {
+    EXPECT_TRUE(IsBracketed(text)) << text;
+  }
+  constexpr std::string_view kNotBracketed[] = {
+      "", "[", "]", "BX", "1234", "[BX", "BX]", " [BX]", "[BX] ",
+      "BYTE", "BYTE  [BX]", "BYTE [BX", "WORD [", "WORD 5",
+  };
+  for (std::string_view text : kNotBracketed) {
+    EXPECT_FALSE(IsBracketed(text)) << text;
   }
 }
 
@@ -304,6 +398,9 @@
       {0x47, "[BX-1]", 0x00FF, "FF"},        {0x86, "[BP+1234]", 0x1234, "34 12"},
       {0x80, "[BX+SI+FF7F]", 0xFF7F, "7F FF"}, {0x07, "[BX]", 0x1234, ""},
       {0x00, "[BX+SI]", 0x1234, ""},
+      // Mod 10 writes two bytes, also for a value that fits in one.
+      {0x87, "[BX+12]", 0x0012, "12 00"},    {0x84, "[SI-1]", 0xFFFF, "FF FF"},
+      {0x80, "[BX+SI+0]", 0x0000, "00 00"},  {0x86, "[BP-80]", 0xFF80, "80 FF"},
   };
   for (const EmitCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -377,6 +474,11 @@
     EXPECT_EQ(AssembleToHex("MOV " + form + ",DI"), c.store_di);
     EXPECT_EQ(AssembleToHex("MOV BH," + form), c.load_bh);
     EXPECT_EQ(AssembleToHex("MOV " + form + ",CL"), c.store_cl);
+    // A size word that agrees with the register changes no byte.
+    EXPECT_EQ(AssembleToHex("MOV DX,WORD " + form), c.load_dx);
+    EXPECT_EQ(AssembleToHex("MOV WORD " + form + ",DI"), c.store_di);
+    EXPECT_EQ(AssembleToHex("MOV BH,BYTE " + form), c.load_bh);
+    EXPECT_EQ(AssembleToHex("MOV BYTE " + form + ",CL"), c.store_cl);
   }
 }
 
